The list-sheet catalogue tests check the writer almost entirely through the reader: a record is written, read back and compared. A cell in the wrong form can survive that, for instance a name that keeps its CR, or a sheet number stored as text. Please check what the writer leaves in the document's row for every catalogue column, and that the written values become the as-read ones. Also cover column lookup by heading, older heading and attribute, the order of the writes and reads, and reading a list sheet that still carries the older headings.

The present test of the transfer fills a record with `ValueFor` for every column in `ReadOrder()`, writes it with `Write(ad, doc)` and compares what a second record reads back. That is a good check of the pair, but it says little about the writer alone. The only cell of the document's row compared directly is "Обозначение", the last check before the reference test.

The gap matters because the reader is forgiving by design. It turns LF into CR LF, and `LfToCrLf` leaves an LF that already follows a CR as it is. So a writer that forgot to drop the CR would very likely still pass the round trip, although the list sheet, which people open and other cells refer to, would hold a different text.

Take the name column. `ValueFor` gives "Наименование\r\nвторая строка" for a column whose write form is `LfBreaks`. The cell should hold "Наименование\nвторая строка". Under the present lines a cell with either text probably comes back as the same record value, so the test passes both ways. With the new comparison the expected cell is the text without `\r`, and a cell that kept the CR fails.

The sheet number is the second example. `ValueFor` gives "3", and the list sheet is documented to hold numbers in the two sheet-number columns. A cell holding the text "3" and a cell holding the number 3 both read back as "3". `xl::Value` distinguishes the two types, so comparing with `xl::Value(3)` pins the number, and the same goes for the sheet count with 12.

I therefore add a helper, `CellFor`, that states the expected cell for a column from its catalogue facts. The sheet numbers become integers, the two multi-line forms lose their CR, the letters give the whole letter, the approval gives "Утвержден", an LF and the value, and the remaining columns give the value itself. The organisation's one-line form falls under that last case because its test value has no line break.

An alternative is to type out a table of expected cells per heading, as is done for the headings themselves. The headings deserve that because existing projects have them in their files. For the cells, the values are already derived from the heading and the write form, so a table would only repeat the same rule many times. One switch beside `ValueFor` is easier to check against the catalogue's description of each write form.

The new cell test also covers the three columns that are not in `ReadOrder()`. "Файл" should hold what `clsOstrim::SpisFileName(book)` gives, "Лист" the name of the worksheet, and "ДатаВремя" should stay empty, because no operation writes it. The round trip cannot show anything about these, since the reader takes the file and the worksheet from the workbook.

Writing has a second effect: each written value becomes the as-read value, so the record no longer shows as changed. I check `Face::First` of the written record for every read column. The letters need their own branch, because the catalogue says that the whole letter goes into the as-read value of the first letter cell, so I compare `aLit1First()` there. I ask `isModified` only for columns that are not read into the current value; I have not established that the title-page flag keeps a changed flag, and a face that an attribute lacks throws.

On the catalogue side, lookup should agree whichever way a column is named. The new test asks `IndexOf` for every heading and every non-empty alias and expects the column's own index. It then goes over the catalogue rows and expects the column number less one for an attribute with a heading, and -1 for one without. An unknown heading gives -1 as well. `ReadAs` is checked for the two sheet numbers by the read kind of the column it returns.

For the order, `WriteOrder()` must begin with the file and the worksheet, which share step 0, and from there each write step must exceed the one before it. The loop over the writes therefore starts at index 2, so the two zeros are never compared with each other. The reads have unique steps, so their loop starts at index 1. I also compare the size of each list with the number of columns whose facts say they are written or read, so that a dropped column cannot hide behind a correct order.

The test of a new list sheet already runs the reader's scan and sees the last heading appear in column 66. Right after that the column map should be complete, so I ask `SpisColumn` for every heading and for every attribute and expect the position in a new sheet. The class documents that an unknown heading throws; I use `EXPECT_ANY_THROW`, which needs no further header for the error type.

The older headings so far are only compared as catalogue entries. The new case writes a full row, replaces each heading that has an alias by that alias, and reads. For the project column this means that row 1 says "Индекс" while the record must still receive "знач. Проект". The map must keep pointing at the same column too. I make no claim about whether the scan leaves the older heading in place, because the description of the alias does not settle it.

Five tests now need the same filled record, so the loop over `ReadOrder()` moves into `FillAll`, and the two existing tests that have the loop call it instead. The whole letter "О,О1," gets one constant for the same reason: it serves as a cell text and as an as-read value, and two copies could drift apart. The existing letter checks keep their meaning and only refer to the constant.

No present check goes away, and the expectations come from the catalogue's own facts and the documented behaviour of the transfer. The point to watch when running it is the approval cell, where I expect exactly one LF between the word and the value. The comment at the top of the file lists what the tests cover, so it has to mention the lookups, the cells and the older headings as well.

@@ -1,6 +1,7 @@
 // The list-sheet transfer over the catalogue of attributes: the headings of a new list sheet
 // (typed out here, as the files of existing projects have them), every attribute the reader reads
-// written and read back in the face its row names, and every reference on its own column.
+// written and read back in the face its row names, the cell the writer leaves in every column, the
+// lookups and the order of the columns, the older headings, and every reference on its own column.
 
 #include <QSet>
 
@@ -117,6 +118,41 @@
   ad.setValue(*col.attribute, Face::Current, value);
 }
 
+// The record with a value for every read column.
+void FillAll(clsAttDoc& ad) {
+  for (const ListColumn* col : listsheet::ReadOrder()) Fill(ad, *col, ValueFor(*col));
+}
+
+// The whole letter that the letter cells of Fill make.
+const QString kWholeLetter = u"О,О1,"_s;
+
+// The as-read value of a column after its cell, written from FillAll, was read.
+QString AsReadFor(const ListColumn& col) {
+  return col.facts.read == SpisRead::Letters ? kWholeLetter : ValueFor(col);
+}
+
+// What the writer leaves in the cell of a read column for the record of FillAll.
+xl::Value CellFor(const ListColumn& col) {
+  switch (col.facts.read) {
+    case SpisRead::SheetNumber:
+    case SpisRead::SheetCount:
+      return xl::Value(ValueFor(col).toInt());  // a number, not its text
+    default:
+      break;
+  }
+  switch (col.facts.write) {
+    case SpisWrite::LfBreaks:
+    case SpisWrite::NoCr:
+      return xl::Value(ValueFor(col).remove(u'\r'));
+    case SpisWrite::Letters:
+      return xl::Value(kWholeLetter);
+    case SpisWrite::Approval:
+      return xl::Value(QString(u"Утвержден\n"_s + ValueFor(col)));
+    default:
+      return xl::Value(ValueFor(col));
+  }
+}
+
 }  // namespace
 
 TEST(ListColumns, TheHeadingsOfANewListSheetAndTheirAliases) {
@@ -142,6 +178,44 @@
                                    u"НадГрафамиЗаказчика"_s}));
 }
 
+TEST(ListColumns, AHeadingAnAliasAndAnAttributeFindTheirColumn) {
+  for (const ListColumn& col : listsheet::Columns()) {
+    SCOPED_TRACE(col.heading.toStdString());
+    EXPECT_EQ(listsheet::IndexOf(col.heading), col.index);
+    if (!col.alias.isEmpty()) {
+      EXPECT_EQ(listsheet::IndexOf(col.alias), col.index);
+    }
+  }
+  for (const attribs::AttributeRow& row : attribs::kRows)
+    EXPECT_EQ(listsheet::IndexOf(row.id), row.spis.heading ? row.spis.column - 1 : -1);
+  EXPECT_EQ(listsheet::IndexOf(u"нет такой графы"_s), -1);
+  for (const SpisRead read : {SpisRead::SheetNumber, SpisRead::SheetCount}) {
+    const ListColumn* col = listsheet::ReadAs(read);
+    ASSERT_NE(col, nullptr);
+    EXPECT_EQ(col->facts.read, read);
+  }
+}
+
+TEST(ListColumns, TheWritesAndTheReadsFollowTheirSteps) {
+  const std::vector<const ListColumn*>& writes = listsheet::WriteOrder();
+  const std::vector<const ListColumn*>& reads = listsheet::ReadOrder();
+  size_t written = 0, read = 0;
+  for (const ListColumn& col : listsheet::Columns()) {
+    written += col.facts.write != SpisWrite::None ? 1 : 0;
+    read += col.facts.read != SpisRead::None ? 1 : 0;
+  }
+  EXPECT_EQ(writes.size(), written);
+  EXPECT_EQ(reads.size(), read);
+  // The file and the worksheet share step 0 and go first.
+  ASSERT_GE(writes.size(), size_t(2));
+  EXPECT_EQ(writes[0]->facts.write, SpisWrite::FileName);
+  EXPECT_EQ(writes[1]->facts.write, SpisWrite::SheetLink);
+  for (size_t i = 2; i < writes.size(); ++i)
+    EXPECT_LT(int(writes[i - 1]->facts.writeStep), int(writes[i]->facts.writeStep)) << i;
+  for (size_t i = 1; i < reads.size(); ++i)
+    EXPECT_LT(int(reads[i - 1]->facts.readStep), int(reads[i]->facts.readStep)) << i;
+}
+
 TEST_F(ListSheetFixture, ANewListSheetHasTheSixtyFiveHeadingsAndTheScanAddsTheLast) {
   MakeSpis();
   const xl::Worksheet spis = Spis();
@@ -150,12 +224,21 @@
   clsAttDoc ad;
   Read(ad, doc);  // the scan of the reader
   EXPECT_EQ(spis.cells(1, 66).value(), xl::Value(kHeadings[65]));
+  // The scan has located every column, by its heading and by its attribute.
+  for (const ListColumn& col : listsheet::Columns()) {
+    SCOPED_TRACE(col.heading.toStdString());
+    EXPECT_EQ(ostrim.SpisColumn(col.heading), col.index + 1);
+    if (col.attribute) {
+      EXPECT_EQ(ostrim.SpisColumn(*col.attribute), col.index + 1);
+    }
+  }
+  EXPECT_ANY_THROW(ostrim.SpisColumn(u"нет такой графы"_s));
 }
 
 TEST_F(ListSheetFixture, EveryReadAttributeComesBackInTheFaceItsRowNames) {
   MakeSpis();
   clsAttDoc ad;
-  for (const ListColumn* col : listsheet::ReadOrder()) Fill(ad, *col, ValueFor(*col));
+  FillAll(ad);
   Write(ad, doc);
   ASSERT_TRUE(messages->shown().isEmpty()) << messages->texts().join(u"|"_s).toStdString();
   // The columns nobody reads hold texts of their own.
@@ -181,8 +264,8 @@
         EXPECT_TRUE(back.value(attribute, Face::First).isEmpty());
         break;
       case SpisRead::Letters:  // the whole cell into the first letter cell
-        EXPECT_EQ(back.aLit1First(), u"О,О1,"_s);
-        EXPECT_EQ(back.value(attribute, Face::First), u"О,О1,"_s);
+        EXPECT_EQ(back.aLit1First(), kWholeLetter);
+        EXPECT_EQ(back.value(attribute, Face::First), kWholeLetter);
         break;
       case SpisRead::None:
         ADD_FAILURE() << "a read column that is not read";
@@ -194,10 +277,63 @@
   EXPECT_EQ(SpisCell(2, u"Обозначение"_s).value(), xl::Value(ValueFor(listsheet::Columns()[2])));
 }
 
+TEST_F(ListSheetFixture, EveryColumnHoldsTheCellItsRowNames) {
+  MakeSpis();
+  clsAttDoc ad;
+  FillAll(ad);
+  Write(ad, doc);
+  ASSERT_TRUE(messages->shown().isEmpty()) << messages->texts().join(u"|"_s).toStdString();
+  for (const ListColumn* col : listsheet::ReadOrder()) {
+    SCOPED_TRACE(col->heading.toStdString());
+    EXPECT_EQ(SpisCell(2, col->heading).value(), CellFor(*col));
+  }
+  // The columns nobody reads: the file, the worksheet, and the one no operation writes.
+  EXPECT_EQ(SpisCell(2, u"Файл"_s).value(), xl::Value(clsOstrim::SpisFileName(book)));
+  EXPECT_EQ(SpisCell(2, u"Лист"_s).value(), xl::Value(doc.name()));
+  EXPECT_TRUE(SpisCell(2, u"ДатаВремя"_s).value().isEmpty());
+}
+
+TEST_F(ListSheetFixture, TheWrittenValuesBecomeTheAsReadOnes) {
+  MakeSpis();
+  clsAttDoc ad;
+  FillAll(ad);
+  Write(ad, doc);
+  for (const ListColumn* col : listsheet::ReadOrder()) {
+    SCOPED_TRACE(col->heading.toStdString());
+    if (col->facts.read == SpisRead::Letters) {  // kept by the first letter cell
+      EXPECT_EQ(ad.aLit1First(), kWholeLetter);
+      continue;
+    }
+    EXPECT_EQ(ad.value(*col->attribute, Face::First), ValueFor(*col));
+    if (col->facts.read != SpisRead::Current) {
+      EXPECT_FALSE(ad.isModified(*col->attribute));
+    }
+  }
+}
+
+TEST_F(ListSheetFixture, AnOlderHeadingIsReadAsItsColumn) {
+  MakeSpis();
+  clsAttDoc ad;
+  FillAll(ad);
+  Write(ad, doc);
+  const xl::Worksheet spis = Spis();
+  for (const ListColumn& col : listsheet::Columns())
+    if (!col.alias.isEmpty()) spis.cells(1, col.index + 1).setValueLiteral(col.alias);
+
+  clsAttDoc back;
+  ASSERT_TRUE(Read(back, doc));
+  for (const ListColumn& col : listsheet::Columns()) {
+    if (col.alias.isEmpty()) continue;
+    SCOPED_TRACE(col.alias.toStdString());
+    EXPECT_EQ(ostrim.SpisColumn(col.heading), col.index + 1);
+    EXPECT_EQ(back.value(*col.attribute, Face::First), AsReadFor(col));
+  }
+}
+
 TEST_F(ListSheetFixture, EveryReferenceLandsOnItsOwnColumn) {
   MakeSpis();
   clsAttDoc ad;
-  for (const ListColumn* col : listsheet::ReadOrder()) Fill(ad, *col, ValueFor(*col));
+  FillAll(ad);
   Write(ad, doc);
   clsAttDoc refs;
   std::optional<xl::Worksheet> ws = doc;
